The cooperative tests read back only the row that a click is meant to write. If a link dialog also altered another operator's or doctor's link, or if saving one cooperative changed another one, most of these checks would still pass. After each link change, and after an inclusion, a removal and a reactivation in the registry, the tests should also confirm that the neighbouring rows are exactly as before. They should cover two operators linked to the same cooperative too, where removing one link must leave the other active. Existing checks must stay at least as strict.

The checks that read a stored link back all go through the fixture's link function, which selects one expression for one owner and one cooperative. That answers whether the intended row was written. It says nothing about any other row, and a statement with too wide a condition does its damage in those other rows.

The operator test makes this concrete. Suppose the remove button updates every link of operator 30001 instead of the pair 30001 and 31500. The pair then reads E|2026-03-12, which is what the present check expects, and the linked list no longer contains the cooperative, which is the other present check. The next inclusion reactivates the pair with A|2026-03-11|2026-03-13, and the list contains it again. The two older links are now lost, yet every check from the removal onwards passes.

The size of the linked list is compared only before the first click and after the first inclusion, so it does not catch this either. The row count of the pair is read after the second and the last inclusion, but not after the first inclusion or after the removal. The sequence therefore has gaps even for its own pair.

The registry tests have the same shape. The inclusion test reads back one row by its name, and the removal test reads the row with cop_ID 31001. An inclusion that saved the row twice would pass, because the helper takes only the first row that the query returns.

I want one idea applied in all these places: take the rows that must not move before the action, then compare them afterwards. A small class, UntouchedRows, holds a query and the rows it gave at construction, and check runs the query again and compares. Except for the cooperative under test itself, the queries select whole rows, so a column that no test names is compared as well, including any date written by mistake.

The alternative is to add more calls in the style of link, one for each neighbour. That needs the IDs and expected dates of the seeded rows written into the tests, and it covers only the neighbours somebody thought of. Comparing a table with its own earlier state needs no such knowledge and does not break when the seed data gains a row.

Three details of the row reader matter. NULL must look different from an empty text, so it is written out as NULL in the joined row. The rows are sorted on the client, so the comparison does not depend on the order the server returns, and I need no ORDER BY that fits every table. The column count comes from the query's record, which is why QSqlRecord has to be included.

A snapshot that is empty from the start would let later comparisons pass without a single existing row being compared. The constructor therefore expects at least one row and names the query if there is none. This holds for the queries I plan: operator 30001 starts with two links besides the new pair, the doctor keeps one link that the test does not write, and the cooperatives table holds more than the row under test.

The condition for the other links needs the same three names that link takes today: the table, the owner column and the cooperative column. Passing them separately to several functions invites mixing Op_ID with the doctors' table, so I group them in a LinkTable value, with one constant for operators and one for doctors. link then takes that value and the two IDs, and its result stays the same. expectLink adds the count of one to the reading of the row, for pairs that the test itself creates.

In the operator test the four clicks become a table: the day, the button, whether a row is picked first, the expression and the expected text. The second inclusion deliberately does not pick again, because the present test relies on the row picked before still being current, and I do not want to lose that. After each click the loop checks the pair, the size and content of the linked list, and both snapshots. With the faulty removal described above, the linked list would have 0 entries where 2 are expected, and the snapshot of the other links would differ as well. With a correct removal the pair reads E|2026-03-11|2026-03-12 and the list has 2 entries.

Removing with no link selected on operator 30002 is checked today by a count for that operator alone. The same snapshot can be compared again there, which also covers the links of everybody except the pair written earlier. The existing count stays.

Separate owners deserve a test of their own, because a condition that names only the cooperative is harmless until two operators share it. I link 31500 to operators 30001 and 30002 on the 11th, then remove it from 30001 on the 12th. The first pair must read E|2026-03-11|2026-03-12 and the second must still read A|2026-03-11|-. Opening the dialog again for 30002 must list exactly that one cooperative, which confirms what the user sees as well as what is stored. The grids are searched by text, so I read the cooperative's name from the database by its ID, and the row picked and the row checked are then certain to be the same cooperative.

For the registry, the inclusion test compares all cooperatives except the new name and requires that name exactly once. This also covers the refused saves before it: a row stored by one of them would either be a second row with that name or appear among the others. The removal test compares the other cooperatives, the links table of the operators, and the clinic, name and CNPJ of 31001 itself, both after the removal and after the reactivation. I leave the inclusion date of 31001 out of that comparison, since no present check says what a later save does with it.

The doctor test writes two pairs, so its snapshot excludes both 31001 and 31500 for doctor 1. I require a single row only for 31500, which the test creates, and keep the plain reading for 31001, whose row comes from the seed data. I also do not assert change dates there, because the present lines read only the status, the inclusion date and the removal date of that table. A whole comparison of the operators' table joins the existing count for 31500.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +58,61 @@
     if (!q.exec(sql))
         ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
 }
+
+// Gives every row of a query as one text, its columns joined by a bar. NULL is written out, so it
+// differs from an empty text. The rows are sorted here, so two results compare equal whatever
+// order the server returns them in.
+QStringList rowsCooperativas(const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery q(TestDatabase::connection(QStringLiteral("coop-check")));
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows a test must leave alone: read when the object is made, compared again by check().
+class UntouchedRows
+{
+public:
+    explicit UntouchedRows(const QString &sql) : m_sql(sql), m_before(rowsCooperativas(sql))
+    {
+        // Without a single row the later comparisons would prove nothing.
+        EXPECT_FALSE(m_before.isEmpty()) << qPrintable(sql);
+    }
+    void check(const char *action) const
+    {
+        EXPECT_EQ(rowsCooperativas(m_sql), m_before) << "after " << action << ": " << qPrintable(m_sql);
+    }
+
+private:
+    QString m_sql;
+    QStringList m_before;
+};
+
+// A table of links and its names for the two columns that make up a pair.
+struct LinkTable {
+    const char *table;
+    const char *owner;
+    const char *coop;
+};
+const LinkTable kLinksOperadora{"rel_coopoperadora1", "Op_ID", "cop_ID"};
+const LinkTable kLinksMedico{"rel_coopmedico", "Med_ID", "Cop_ID"};
+
+// What an operator's link shows after an inclusion and after a removal. A link never changed since
+// its inclusion has a dash for its change date.
+const char *const kInclusao = "CONCAT(rel_Status, '|', rel_DataInclusao, '|', COALESCE(rel_DataAlteracao, '-'))";
+const char *const kExclusao = "CONCAT(rel_Status, '|', rel_DataInclusao, '|', rel_DataExclusao)";
 
 // Takes the displayed texts from top to bottom, so comparing the result with a list also checks
 // the order of the rows.
@@ -132,16 +188,41 @@
 
     // Reads one expression from the row that joins an owner and a cooperative. what may be a
     // column, a CONCAT of several, or COUNT(*) to show that the pair has a single row.
-    QString link(const char *table, const char *owner, qint64 ownerId, const char *coop, qint64 copId,
-                 const char *what)
+    QString link(const LinkTable &links, qint64 ownerId, qint64 copId, const char *what)
     {
         // The first arg call fills %1 to %3 together, and each later call fills the lowest number
         // left. For 30001 and 31500 the condition ends as Op_ID=30001 AND cop_ID=31500.
         return dbValueCooperativas(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4 AND %5=%6")
-                                       .arg(QLatin1String(what), QLatin1String(table), QLatin1String(owner))
+                                       .arg(QLatin1String(what), QLatin1String(links.table), QLatin1String(links.owner))
                                        .arg(ownerId)
-                                       .arg(QLatin1String(coop))
+                                       .arg(QLatin1String(links.coop))
                                        .arg(copId))
+            .toString();
+    }
+
+    // The pair has exactly one row, and `what` reads as `expected` in it.
+    void expectLink(const LinkTable &links, qint64 ownerId, qint64 copId, const char *what, const QString &expected)
+    {
+        EXPECT_EQ(link(links, ownerId, copId, "COUNT(*)"), QStringLiteral("1"));
+        EXPECT_EQ(link(links, ownerId, copId, what), expected);
+    }
+
+    // Every link of the table but those of one owner to the cooperatives in copIds, which is a
+    // list as SQL writes it ("31001, 31500").
+    static UntouchedRows otherLinks(const LinkTable &links, qint64 ownerId, const QString &copIds)
+    {
+        return UntouchedRows(
+            QStringLiteral("SELECT * FROM %1 WHERE NOT (%2=%4 AND %3 IN (%5))")
+                .arg(QLatin1String(links.table), QLatin1String(links.owner), QLatin1String(links.coop))
+                .arg(ownerId)
+                .arg(copIds));
+    }
+
+    // The name the grids show for a cooperative, so that the row picked and the row read back are
+    // the same one.
+    static QString coopName(qint64 copId)
+    {
+        return dbValueCooperativas(QStringLiteral("SELECT cop_Nome FROM cad_cooperativa WHERE cop_ID=%1").arg(copId))
             .toString();
     }
 
@@ -202,6 +283,7 @@
 
 TEST_F(Cooperativas, IncluirChecksNameAndCnpjThenSavesForTheClinic)
 {
+    const UntouchedRows others("SELECT * FROM cad_cooperativa WHERE COALESCE(cop_Nome, '')<>'Coop Nova'");
     openRegistry();
     drive->click(QStringLiteral("btnIncluir"));
     // During an inclusion the status cannot be chosen; the row saved at the end of this test gets
@@ -257,10 +339,18 @@
                   "WHERE cop_Nome='Coop Nova'")
                   .toString(),
               QStringLiteral("1|55667788000186|A|2026-03-11"));
+    // One row in all: the refused saves stored nothing, under this name or any other.
+    EXPECT_EQ(dbValueCooperativas("SELECT COUNT(*) FROM cad_cooperativa WHERE cop_Nome='Coop Nova'").toInt(), 1);
+    others.check("the inclusion");
 }
 
 TEST_F(Cooperativas, ExcluirThenAtivoClearsTheRemovalDateAndTheRemovedOneLeavesTheLinkLists)
 {
+    // Only the status and the dates of 31001 may change: not the other cooperatives, not what
+    // identifies this one, not the operators' links.
+    const UntouchedRows others("SELECT * FROM cad_cooperativa WHERE cop_ID<>31001");
+    const UntouchedRows identity("SELECT Cli_ID, cop_Nome, cop_CNPJ FROM cad_cooperativa WHERE cop_ID=31001");
+    const UntouchedRows links("SELECT * FROM rel_coopoperadora1");
     openRegistry();
     localizar(QStringLiteral("Coopermed"));
     // Two boxes follow one another from a single click: the question, then the notice. The answers
@@ -276,8 +366,12 @@
             .toString(),
         QStringLiteral("R|2026-03-11"));
 
+    others.check("the removal");
+    identity.check("the removal");
+
     // Its links stay active, yet it is in neither list of the operator's dialog.
-    EXPECT_EQ(link("rel_coopoperadora1", "Op_ID", 30001, "cop_ID", 31001, "rel_Status"), QStringLiteral("A"));
+    EXPECT_EQ(link(kLinksOperadora, 30001, 31001, "rel_Status"), QStringLiteral("A"));
+    links.check("the removal");
     TCadastroOperadoras::prepararDados();
     // The dialog is opened without an argument; its operator is the current record of this
     // dataset. It must be located before the dialog is built.
@@ -309,6 +403,9 @@
                                   "FROM cad_cooperativa WHERE cop_ID=31001")
                   .toString(),
               QStringLiteral("A|-|2026-03-11"));
+    others.check("the reactivation");
+    identity.check("the reactivation");
+    links.check("the reactivation");
 }
 
 // Follows the pair 30001 and 31500 over three days. It is included on the 11th, included again and
@@ -318,9 +415,29 @@
 {
     TCadastroOperadoras::prepararDados();
     ASSERT_TRUE(DmClinica->dsCadOperadora->locate("Op_ID", 30001));
-    auto value = [this](const char *what) { return link("rel_coopoperadora1", "Op_ID", 30001, "cop_ID", 31500, what); };
-    // The handler runs inside execModal below, while value is still alive, so it can be captured
-    // by reference.
+    const QString nome = coopName(31500);
+    const UntouchedRows others = otherLinks(kLinksOperadora, 30001, QStringLiteral("31500"));
+    const UntouchedRows doctors("SELECT * FROM rel_coopmedico");
+    const struct {
+        const char *name;
+        int day;      // days after kHojeCooperativas
+        bool include; // btnInclui on the cooperatives, or else btnremove on the linked ones
+        bool pick;    // false: the row picked before is still current and is used again
+        const char *what;
+        const char *expected;
+    } clicks[] = {
+        {"the first inclusion", 0, true, true, kInclusao, "A|2026-03-11|-"},
+        // Added again: the same row, only its change date renewed.
+        {"the second inclusion", 1, true, false, kInclusao, "A|2026-03-11|2026-03-12"},
+        // Removing a link keeps its row too, with status E and the date of removal.
+        {"the removal", 1, false, true, kExclusao, "E|2026-03-11|2026-03-12"},
+        // The next inclusion finds that row and makes it active again, its inclusion date kept. It
+        // comes on another day, so that the new change date, the 13th, cannot be confused with the
+        // one left from the 12th.
+        {"the inclusion after the removal", 2, true, true, kInclusao, "A|2026-03-11|2026-03-13"},
+    };
+    // The handler runs inside execModal below, while these locals are still alive, so they can be
+    // captured by reference.
     dialogs.onModal(QStringLiteral("AssociacaoCooperativas"), [&](QWidget *w) {
         auto *d = static_cast<TAssociacaoCooperativas *>(w);
         EXPECT_EQ(column(d->GrCoopRelacionadas, 1).size(), 2);
@@ -328,36 +445,25 @@
         // same pair possible.
         EXPECT_EQ(column(d->GrCooperativas, 1).size(), 3) << "every active cooperative, linked or not";
 
-        pickText(d->GrCooperativas, 1, QStringLiteral("Unicoop Vale"));
-        FormDriver::click(d->btnInclui);
-        EXPECT_EQ(value("CONCAT(rel_Status, '|', rel_DataInclusao, '|', COALESCE(rel_DataAlteracao, '-'))"),
-                  QStringLiteral("A|2026-03-11|-"));
-        EXPECT_EQ(column(d->GrCoopRelacionadas, 1).size(), 3);
-
-        // Added again: the same row, only its change date renewed.
-        clock.set(QDateTime(kHojeCooperativas.addDays(1), QTime(9, 0)));
-        // The row picked before is still current, so this click includes Unicoop Vale again.
-        FormDriver::click(d->btnInclui);
-        EXPECT_EQ(value("COUNT(*)"), QStringLiteral("1"));
-        EXPECT_EQ(value("CONCAT(rel_Status, '|', rel_DataInclusao, '|', rel_DataAlteracao)"),
-                  QStringLiteral("A|2026-03-11|2026-03-12"));
-
-        // Removed, then added again: the same row active, its inclusion date kept.
-        pickText(d->GrCoopRelacionadas, 1, QStringLiteral("Unicoop Vale"));
-        FormDriver::click(d->btnremove);
-        // Removing a link keeps its row too, with status E and the date of removal. The next
-        // inclusion finds that row and makes it active again.
-        EXPECT_EQ(value("CONCAT(rel_Status, '|', rel_DataExclusao)"), QStringLiteral("E|2026-03-12"));
-        EXPECT_FALSE(column(d->GrCoopRelacionadas, 1).contains(QStringLiteral("Unicoop Vale")));
-        // Another day, so that the new change date, the 13th, cannot be confused with the one left
-        // from the 12th.
-        clock.set(QDateTime(kHojeCooperativas.addDays(2), QTime(9, 0)));
-        pickText(d->GrCooperativas, 1, QStringLiteral("Unicoop Vale"));
-        FormDriver::click(d->btnInclui);
-        EXPECT_EQ(value("COUNT(*)"), QStringLiteral("1"));
-        EXPECT_EQ(value("CONCAT(rel_Status, '|', rel_DataInclusao, '|', rel_DataAlteracao)"),
-                  QStringLiteral("A|2026-03-11|2026-03-13"));
-        EXPECT_TRUE(column(d->GrCoopRelacionadas, 1).contains(QStringLiteral("Unicoop Vale")));
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(c.name);
+            clock.set(QDateTime(kHojeCooperativas.addDays(c.day), QTime(9, 0)));
+            if (c.include) {
+                if (c.pick)
+                    pickText(d->GrCooperativas, 1, nome);
+                FormDriver::click(d->btnInclui);
+            } else {
+                pickText(d->GrCoopRelacionadas, 1, nome);
+                FormDriver::click(d->btnremove);
+            }
+            expectLink(kLinksOperadora, 30001, 31500, c.what, QString::fromUtf8(c.expected));
+            // The two links the operator started with stay in the list throughout.
+            const QStringList linked = column(d->GrCoopRelacionadas, 1);
+            EXPECT_EQ(linked.size(), c.include ? 3 : 2);
+            EXPECT_EQ(linked.contains(nome), c.include);
+            others.check(c.name);
+            doctors.check(c.name);
+        }
         FormDriver::click(d->btnFechar);
     });
     Forms::execModal(new TAssociacaoCooperativas);
@@ -374,11 +480,66 @@
     });
     Forms::execModal(new TAssociacaoCooperativas);
     EXPECT_EQ(dbValueCooperativas("SELECT COUNT(*) FROM rel_coopoperadora1 WHERE Op_ID=30002").toInt(), 0);
+    others.check("a removal with no link to remove");
     DmClinica->dsCadOperadora->close();
 }
 
+// Two operators are linked to the same cooperative on the 11th and one of them loses it on the
+// 12th. A write that looked at the cooperative alone would reach the other operator's link too.
+TEST_F(Cooperativas, OperatorsSharingACooperativeKeepSeparateLinks)
+{
+    TCadastroOperadoras::prepararDados();
+    const QString nome = coopName(31500);
+    for (const int operadora : {30001, 30002}) {
+        SCOPED_TRACE(operadora);
+        // In the second round these rows include the link just given to the first operator.
+        const UntouchedRows others = otherLinks(kLinksOperadora, operadora, QStringLiteral("31500"));
+        ASSERT_TRUE(DmClinica->dsCadOperadora->locate("Op_ID", operadora));
+        dialogs.onModal(QStringLiteral("AssociacaoCooperativas"), [&](QWidget *w) {
+            auto *d = static_cast<TAssociacaoCooperativas *>(w);
+            EXPECT_FALSE(column(d->GrCoopRelacionadas, 1).contains(nome));
+            pickText(d->GrCooperativas, 1, nome);
+            FormDriver::click(d->btnInclui);
+            EXPECT_TRUE(column(d->GrCoopRelacionadas, 1).contains(nome));
+            FormDriver::click(d->btnFechar);
+        });
+        Forms::execModal(new TAssociacaoCooperativas);
+        expectLink(kLinksOperadora, operadora, 31500, kInclusao, QStringLiteral("A|2026-03-11|-"));
+        others.check("the inclusion");
+    }
+
+    const UntouchedRows others = otherLinks(kLinksOperadora, 30001, QStringLiteral("31500"));
+    clock.set(QDateTime(kHojeCooperativas.addDays(1), QTime(9, 0)));
+    ASSERT_TRUE(DmClinica->dsCadOperadora->locate("Op_ID", 30001));
+    dialogs.onModal(QStringLiteral("AssociacaoCooperativas"), [&](QWidget *w) {
+        auto *d = static_cast<TAssociacaoCooperativas *>(w);
+        // A new dialog finds the link again, so it was read from the database.
+        pickText(d->GrCoopRelacionadas, 1, nome);
+        FormDriver::click(d->btnremove);
+        EXPECT_FALSE(column(d->GrCoopRelacionadas, 1).contains(nome));
+        FormDriver::click(d->btnFechar);
+    });
+    Forms::execModal(new TAssociacaoCooperativas);
+    expectLink(kLinksOperadora, 30001, 31500, kExclusao, QStringLiteral("E|2026-03-11|2026-03-12"));
+    expectLink(kLinksOperadora, 30002, 31500, kInclusao, QStringLiteral("A|2026-03-11|-"));
+    others.check("the removal");
+
+    // The other operator still sees its link, the only one it has.
+    ASSERT_TRUE(DmClinica->dsCadOperadora->locate("Op_ID", 30002));
+    dialogs.onModal(QStringLiteral("AssociacaoCooperativas"), [&](QWidget *w) {
+        auto *d = static_cast<TAssociacaoCooperativas *>(w);
+        EXPECT_EQ(column(d->GrCoopRelacionadas, 1), QStringList{nome});
+        d->reject();
+    });
+    Forms::execModal(new TAssociacaoCooperativas);
+    DmClinica->dsCadOperadora->close();
+}
+
 TEST_F(Cooperativas, DoctorDialogWritesTheDoctorsLinks)
 {
+    // The dialog below writes two pairs of doctor 1; every other link must stay as it is.
+    const UntouchedRows others = otherLinks(kLinksMedico, 1, QStringLiteral("31001, 31500"));
+    const UntouchedRows operators("SELECT * FROM rel_coopoperadora1");
     Dataset *medicos = DmClinica->dsMedicos2;
     // The dataset is closed first so that the parameters set below take effect when it opens
     // again.
@@ -409,10 +570,11 @@
     // relies on that.
     dialog->lbNomeMedico->setText(medicos->value("Med_Nome").toString());
     Forms::execModal(dialog);
-    EXPECT_EQ(link("rel_coopmedico", "Med_ID", 1, "Cop_ID", 31500, "CONCAT(rel_Status, '|', rel_DataInclusao)"),
-              QStringLiteral("A|2026-03-11"));
-    EXPECT_EQ(link("rel_coopmedico", "Med_ID", 1, "Cop_ID", 31001, "CONCAT(rel_Status, '|', rel_DataExclusao)"),
+    expectLink(kLinksMedico, 1, 31500, "CONCAT(rel_Status, '|', rel_DataInclusao)", QStringLiteral("A|2026-03-11"));
+    EXPECT_EQ(link(kLinksMedico, 1, 31001, "CONCAT(rel_Status, '|', rel_DataExclusao)"),
               QStringLiteral("E|2026-03-11"));
+    others.check("the doctor's dialog");
+    operators.check("the doctor's dialog");
     // The operators' table has no row for this cooperative, so the doctor's dialog wrote only to
     // its own table of the two.
     EXPECT_EQ(dbValueCooperativas("SELECT COUNT(*) FROM rel_coopoperadora1 WHERE cop_ID=31500").toInt(), 0);
